A drop zone added on the map can get the same name as one already in the mission. Numbering starts at DROPZONE 0 in each editor session, whatever names the opened mission already has. References to drop zones are saved by name, so a duplicate can make them point at the wrong zone after reloading. New map drop zones should get a name that no drop zone of the mission has yet.

AddDropZoneAt builds the name from gDropZoneCounter alone: it formats "DROPZONE %d" with the current value and counts up. The counter starts at 0 with the process, is shared by all scripts and knows nothing about the zones a mission brings along from its file. The names are therefore distinct among the zones added on the map since the counter started, but not against zones that were loaded or named by hand.

Take a mission whose file holds DROPZONE 0 and DROPZONE 1, opened in a fresh session. The first click with the drop zone tool now gives a second DROPZONE 0, and the next click gives a second DROPZONE 1. While the mission stays open this is merely confusing, because references are pointers. After a save and reload, however, names are tied back through the container, whose look-up returns the first item with exactly that name. An action that referred to the new zone then probably ends up referring to the old one, without any message.

The container already offers what is needed: FindDropZone answers whether a name is taken among all registered drop zones, whichever script owns them. I keep the counter and let it run past numbers in use. In the example the first click tries 0 and 1, finds both taken, names the zone DROPZONE 2 and leaves the counter at 3. If the file holds only DROPZONE 1, the first click still gives DROPZONE 0 and the second gives DROPZONE 2.

The container's UniqueName would also give a free name, but it starts from the number of registered items, not from the session's counter. With it, adding two zones, deleting the second and adding another would give DROPZONE 1 again, where the counter goes on to DROPZONE 2. The numbering is documented as running for the whole editor session, so I do not want to change it where no name collides. Setting the counter when a mission loads would be weaker as well, since a zone can also be given a "DROPZONE" name later in the action editor.

The loop ends because the registry is finite and every round tries a new number. A Script can be constructed with a null container, and AddDropZoneAt accepts that today, so in that case the first number is taken unchecked, as before. The comparison is exact, which matches how names are looked up when references are tied. Duplicates already saved in a mission are not renamed, because that is a separate matter. A test should put a drop zone named DROPZONE 0 into one script, reset the counter, add a zone through another script and expect DROPZONE 1. It should also check that an empty mission still counts DROPZONE 0, DROPZONE 1, and that a number is not reused after its zone is deleted.

@@ -30,8 +30,21 @@
 namespace moxel {
 namespace {
 
-// The number for the next drop zone name, shared by all scripts until ResetDropZoneCounter.
+// The number to try for the next drop zone name, shared by all scripts until
+// ResetDropZoneCounter.
 int gDropZoneCounter = 0;
+
+// The next "DROPZONE %d" name that no drop zone of the container has, whichever script owns it.
+// The counter knows nothing of zones that were loaded or named by hand, so it is moved past the
+// numbers they use: the script file refers to drop zones by name, and of two with the same name
+// only the first would be found again. Without a container the first number is taken unchecked.
+std::string NextDropZoneName(const ScriptContainer* container) {
+    std::string zoneName;
+    do {
+        zoneName = FormatC("DROPZONE %d", gDropZoneCounter++);
+    } while (container && container->FindDropZone(zoneName));
+    return zoneName;
+}
 
 // Without a terrain the height is 0.
 GroundPoint GroundAt(MapPoint point) {
@@ -241,9 +254,9 @@
 }
 
 bool Script::AddDropZoneAt(MapPoint point) {
-    // The number is taken before counting up, so after a reset the names run DROPZONE 0, DROPZONE
-    // 1 and so on.
-    const std::string zoneName = FormatC("DROPZONE %d", gDropZoneCounter++);
+    // After a reset the names run DROPZONE 0, DROPZONE 1 and so on, leaving out those that drop
+    // zones of the mission already have. The number of a deleted zone is not used again.
+    const std::string zoneName = NextDropZoneName(container);
     AppendAction(std::make_unique<ActionAddDropzone>(
         std::make_unique<DropZoneObject>(zoneName, -1, -1, GroundAt(point), 0.0f)));
     return true;
